The recordset tests mostly follow changes that succeed or are cancelled straight away. They say little about changes that do not go through: an edit or add abandoned by moving to another row, a cancelled add, a refused write that is corrected and sent again, or writes on a read-only database, on a closed one or in a rolled-back transaction. Please cover these cases, and check the stored rows as well as the recordset. Also cover which columns an edit writes, what a deleted row still allows, and that deleting a question spares another question's items. Silent data loss or stray rows could otherwise go unnoticed.

The recordset header makes several promises about changes that do not reach the table. Moving while an edit or add is pending discards it, a failed `update()` leaves the change pending, and recordsets that outlive their database keep their rows while their writes fail with 3420. The tests I am about to touch do not pin these promises down, and callers rely on them whenever a write goes wrong.

The clearest example is `EngineRefusalsAreErrorNumbers`. It adds "Standaard", then tries "STANDAARD", expects `DuplicateKey` and calls `cancelUpdate()`. The final `recordCount()` of 1 would be the same if the failed `update()` had already thrown the pending row away. So the test cannot tell "stays pending" from "dropped on failure".

I therefore continue that test with a second refused add, "standaard", and correct it without cancelling. `setValue("ProfileName", "Examen")` has to return 0 and the next `update()` has to succeed, which gives a count of 2. If the refusal dropped the pending row, `setValue` would return `UpdateWithoutEdit`, which is 3020, and the test would stop there. `lastInsertId()` must also keep the first profile's ID after the refusal, because it reports the last successful add.

A refused edit deserves the same care as a refused add, since it could leave the rejected name in memory. After "Examen" is stored, I edit it to "STANDAARD", expect `DuplicateKey`, cancel, and check that the recordset still reads "Examen". Two counts on Profiles then confirm that the file agrees.

`RowsGoneMeanwhileAreReported` has a similar blind spot. It calls `update()` once for a vanished row and then cancels. Calling `update()` a second time before cancelling should again give `RecordDeleted`, which is 3167, because the edit is still pending. After `cancelUpdate()` the same call should give 3020. Together, the two results show both sides of the pending state.

For moves, I want one test that covers `moveFirst`, `moveLast`, `moveNext`, `movePrevious` and `setAbsolutePosition`, each with a pending edit and a pending add. Five near-identical tests would hide the rule, so a small table of named moves with their landing positions is clearer. Starting from index 1 of the three topics matters here: from the middle row every move has somewhere to go, so no result is confused with running off an end. `SCOPED_TRACE` names the move and the kind of change when a check fails.

Take `moveNext` with a pending edit that sets TopicName to "weg". The position must become 2, and both `setValue` and `update()` must then return 3020. Once all ten combinations have run, the count is still 3, the middle row still reads "algebra", and the table equals what it held beforehand. An implementation that wrote the pending row on a move, or carried it over to the next row, would fail at least one of these checks.

A cancelled add needs its own case, because a pending add carries values that could leak into the next one. I set Remark to "weg", cancel, and check that there is still no inserted ID and that the current row is still the first. Then I add "Kansrekenen" without setting Remark. The new row must get ID 4, and its Remark must not be "weg".

Comparing the recordset with itself is not enough for any of this, since memory and file may disagree. The updatable-query test already reads the table back into "name/remark" strings with a local loop. I move that loop into a fixture helper, `topics()`, so the other tests can compare the stored rows before and after. The exact list that test expects stays as it is, and the helper still reports a failed open. Like `count()`, it uses `EXPECT_EQ` because it returns a value.

Successful edits have gaps too. After adding topic 4, I edit that new row and check that `lastInsertId()` is still 4 and that the count does not grow, since an edit stores no new row. In a separate test I set only Score to an invalid `QVariant`. The column must become NULL while the question's text, Open and Created keep their values, both in the recordset and in the file. I use Score because that column is known to accept NULL, whereas Remark may well forbid it.

Two deletion tests need sharpening. While walking the items, the position after `deleteCurrent()` is -1, but nothing checks that a second `deleteCurrent()` or an `edit()` is refused there. Both should return `NoCurrentRecord`, and the walk must still see "3/4", "2/6" and "1/8" once each. Deleting question 1 is checked only by the absence of its own items, so a delete that emptied the whole Items table would pass. A second question with one item makes that mistake visible, because exactly one item and one question must remain.

On a read-only database, the refusal may come when a change starts or when it is written. The header allows 3027 from both `edit()` and `update()`, and I do not want to fix the point at which it occurs. The test therefore follows the usual caller pattern of stopping at the first error, and expects `DatabaseReadOnly` from an edit and from an add. `deleteCurrent()` writes directly, so it is checked on its own. The reader uses its own connection, and `topics()` checks the file through the fixture's writable one.

For a closed database, I start the edit before `close()`, so that `update()` is certainly the write that fails. It and `deleteCurrent()` must both return `ConnectionNotOpen`, while the three rows stay readable and walkable. Reopening the bank then shows that "weg" never arrived. For transactions, one recordset edits, adds and deletes inside a `Transaction`. The test checks the intermediate table first, so a rollback that merely had nothing to undo cannot pass. I make no claim about the recordset's rows after the rollback, because the header does not define them.

Nothing outside the tests has to change. The new cases need `<functional>` and `<vector>` for the table of moves, plus `using` declarations for `OpenMode` and `Transaction`. I avoid asserting what a field reads while an edit is pending, or what starting a second change over a pending one does, because the contract does not settle either. The expectations follow from the header's contract and from results the neighbouring checks already establish.

@@ -3,9 +3,14 @@
 
 #include <QDate>
 
+#include <functional>
+#include <vector>
+
 using namespace dao_test;
 using plat::dao::Database;
+using plat::dao::OpenMode;
 using plat::dao::Recordset;
+using plat::dao::Transaction;
 namespace err = plat::err;
 
 class RecordsetTest : public DaoTest {
@@ -23,6 +28,17 @@
         Recordset rs;
         EXPECT_EQ(db.openSql(rs, sql), 0) << db.lastErrorText().toStdString();
         return rs.intValue(rs.fieldName(0));
+    }
+    // Every topic as the table holds it now, as "name/remark" in ID order. It is read by a
+    // recordset of its own, so it shows what was stored and not what another recordset remembers.
+    QStringList topics()
+    {
+        Recordset rs;
+        EXPECT_EQ(db.openTable(rs, "Topics"), 0) << db.lastErrorText().toStdString();
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.text("TopicName") + "/" + rs.text("Remark");
+        return rows;
     }
     Database db;
 };
@@ -192,6 +208,14 @@
     EXPECT_EQ(rs.text("TopicName"), "Kansrekenen");
     // Remark was never set, yet it is not NULL, so the column's default filled it.
     EXPECT_FALSE(rs.isNull("Remark"));
+    // The added row can be edited like any other. The automatic ID stays that of the add, because
+    // an edit stores no new row.
+    ASSERT_EQ(rs.edit(), 0);
+    ASSERT_EQ(rs.setValue("Remark", "dobbelen"), 0);
+    ASSERT_EQ(rs.update(), 0);
+    EXPECT_EQ(rs.lastInsertId(), 4);
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(topics().value(3), "Kansrekenen/dobbelen");
 
     // A question row gets today's local date; IDs are never reused after the highest row is deleted.
     Recordset q;
@@ -222,13 +246,8 @@
     ASSERT_EQ(rs.setValue("Remark", "letters"), 0);
     ASSERT_EQ(rs.update(), 0);
     EXPECT_EQ(rs.text("TopicName"), "Algebra"); // the recordset shows what was written
-    Recordset back;
-    ASSERT_EQ(db.openTable(back, "Topics"), 0);
-    QStringList rows;
-    for (; !back.eof(); back.moveNext())
-        rows << back.text("TopicName") + "/" + back.text("Remark");
     // Only row 2 changed. Meetkunde's Remark reads as empty text.
-    EXPECT_EQ(rows, QStringList({"Breuken/rekenen", "Algebra/letters", "Meetkunde/"}));
+    EXPECT_EQ(topics(), QStringList({"Breuken/rekenen", "Algebra/letters", "Meetkunde/"}));
 
     // Without edit or add there is nothing to write; cancelUpdate drops a pending change.
     EXPECT_EQ(rs.setValue("Remark", "x"), err::UpdateWithoutEdit);
@@ -252,6 +271,91 @@
     EXPECT_EQ(sorted.edit(), err::DatabaseReadOnly);
     EXPECT_EQ(sorted.addNew(), err::DatabaseReadOnly);
     EXPECT_EQ(sorted.deleteCurrent(), err::DatabaseReadOnly);
+}
+
+TEST_F(RecordsetTest, MovingAwayDiscardsAPendingChange)
+{
+    const QStringList before = topics();
+    Recordset rs;
+    ASSERT_EQ(db.openTable(rs, "Topics"), 0);
+    struct Move {
+        const char* name;
+        std::function<int()> go;
+        int lands; // the position after the move
+    };
+    // Every move starts from the middle one of the three rows, so each has a row to go to.
+    const std::vector<Move> moves = {
+        {"moveFirst", [&] { return rs.moveFirst(); }, 0},
+        {"moveLast", [&] { return rs.moveLast(); }, 2},
+        {"moveNext", [&] { return rs.moveNext(); }, 2},
+        {"movePrevious", [&] { return rs.movePrevious(); }, 0},
+        {"setAbsolutePosition", [&] { return rs.setAbsolutePosition(2); }, 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(adding ? "addNew" : "edit");
+            ASSERT_EQ(rs.setAbsolutePosition(1), 0);
+            ASSERT_EQ(adding ? rs.addNew() : rs.edit(), 0);
+            ASSERT_EQ(rs.setValue("TopicName", "weg"), 0);
+            ASSERT_EQ(move.go(), 0);
+            EXPECT_EQ(rs.absolutePosition(), move.lands);
+            // Nothing is pending any more, so there is nothing to set or to write.
+            EXPECT_EQ(rs.setValue("TopicName", "weg"), err::UpdateWithoutEdit);
+            EXPECT_EQ(rs.update(), err::UpdateWithoutEdit);
+        }
+    }
+    // Neither the recordset nor the table kept anything of the ten discarded changes.
+    EXPECT_EQ(rs.recordCount(), 3);
+    ASSERT_EQ(rs.setAbsolutePosition(1), 0);
+    EXPECT_EQ(rs.text("TopicName"), "algebra");
+    EXPECT_EQ(topics(), before);
+}
+
+TEST_F(RecordsetTest, ACancelledAddLeavesNothingBehind)
+{
+    const QStringList before = topics();
+    Recordset rs;
+    ASSERT_EQ(db.openTable(rs, "Topics"), 0);
+    EXPECT_EQ(rs.lastInsertId(), 0);
+    ASSERT_EQ(rs.addNew(), 0);
+    ASSERT_EQ(rs.setValue("Remark", "weg"), 0);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.update(), err::UpdateWithoutEdit);
+    EXPECT_EQ(rs.lastInsertId(), 0);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs.text("TopicName"), "Breuken");
+    EXPECT_EQ(topics(), before);
+    // The next add takes the ID that follows the stored rows and inherits no cancelled value.
+    ASSERT_EQ(rs.addNew(), 0);
+    ASSERT_EQ(rs.setValue("TopicName", "Kansrekenen"), 0);
+    ASSERT_EQ(rs.update(), 0);
+    EXPECT_EQ(rs.lastInsertId(), 4);
+    ASSERT_EQ(rs.moveLast(), 0);
+    EXPECT_EQ(rs.text("TopicName"), "Kansrekenen");
+    EXPECT_NE(rs.text("Remark"), "weg");
+}
+
+TEST_F(RecordsetTest, AnEditChangesTheColumnsThatWereSet)
+{
+    Recordset rs;
+    ASSERT_EQ(db.openTable(rs, "Questions"), 0);
+    ASSERT_EQ(rs.edit(), 0);
+    // An invalid QVariant is stored as NULL, unlike a null text, which is stored as "".
+    ASSERT_EQ(rs.setValue("Score", QVariant()), 0);
+    ASSERT_EQ(rs.update(), 0) << db.lastErrorText().toStdString();
+    Recordset back;
+    ASSERT_EQ(db.openSql(back, "SELECT QuestionText, Open, Score, Created FROM Questions WHERE QuestionID = 1"), 0);
+    // The recordset and the table agree, and the columns that were not set kept their values.
+    for (const Recordset* r : {&rs, &back}) {
+        SCOPED_TRACE(r == &rs ? "recordset" : "table");
+        EXPECT_TRUE(r->isNull("Score"));
+        EXPECT_EQ(r->text("QuestionText"), "Hoeveel is 1/2 + 1/4?");
+        EXPECT_FALSE(r->isNull("Open"));
+        EXPECT_FALSE(r->boolValue("Open"));
+        EXPECT_EQ(r->dateText("Created"), "2024-03-01");
+    }
 }
 
 TEST_F(RecordsetTest, DeletingWhileWalkingVisitsEveryRowOnce)
@@ -268,6 +372,10 @@
         EXPECT_EQ(rs.absolutePosition(), -1);
         EXPECT_FALSE(rs.eof());
         EXPECT_EQ(rs.text("ItemText"), "");
+        // Between rows there is nothing to edit or to delete a second time, and trying it does not
+        // disturb the walk.
+        EXPECT_EQ(rs.edit(), err::NoCurrentRecord);
+        EXPECT_EQ(rs.deleteCurrent(), err::NoCurrentRecord);
         ASSERT_EQ(rs.moveNext(), 0);
     }
     EXPECT_EQ(seen, QStringList({"3/4", "2/6", "1/8"}));
@@ -303,7 +411,10 @@
     ASSERT_EQ(rs.edit(), 0);
     ASSERT_EQ(rs.setValue("Remark", "x"), 0);
     EXPECT_EQ(rs.update(), err::RecordDeleted);
+    // The failed edit stays pending until it is cancelled, so a second try fails the same way.
+    EXPECT_EQ(rs.update(), err::RecordDeleted);
     rs.cancelUpdate();
+    EXPECT_EQ(rs.update(), err::UpdateWithoutEdit);
     EXPECT_EQ(rs.deleteCurrent(), err::RecordDeleted);
     // The vanished row does not block walking on to the next one.
     ASSERT_EQ(rs.moveNext(), 0);
@@ -313,10 +424,17 @@
 TEST_F(RecordsetTest, DeletingAQuestionTakesItsItemsAlong)
 {
     Recordset rs;
+    // A second question with an item of its own, which must outlive the first question.
+    ASSERT_EQ(db.executeSql("INSERT INTO Questions (QuestionText) VALUES ('Hoeveel is 2 + 2?')"), 0);
+    const qint64 other = db.lastInsertId();
+    ASSERT_EQ(db.executeSql("INSERT INTO Items VALUES (:q, 7, '4', 1)", {{"q", other}}), 0);
     ASSERT_EQ(db.openQuery(rs, "Get Question by QID", {{"QID", 1}}), 0);
     // Deleting question 1 through the query also removed its items, as the count on Items shows.
     ASSERT_EQ(rs.deleteCurrent(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE QuestionID = 1"), 0);
+    // What is left is the other question with its item.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Items"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Questions"), 1);
 }
 
 TEST_F(RecordsetTest, EngineRefusalsAreErrorNumbers)
@@ -335,6 +453,28 @@
     rs.cancelUpdate();
     // After the refusal and cancelUpdate, only the first profile is counted.
     EXPECT_EQ(rs.recordCount(), 1);
+
+    // Without cancelUpdate a refused add stays pending: the name can be corrected and written
+    // again. The refusal itself leaves the last automatic ID alone.
+    const qint64 first = rs.lastInsertId();
+    ASSERT_EQ(rs.addNew(), 0);
+    ASSERT_EQ(rs.setValue("ProfileName", "standaard"), 0);
+    EXPECT_EQ(rs.update(), err::DuplicateKey);
+    EXPECT_EQ(rs.lastInsertId(), first);
+    ASSERT_EQ(rs.setValue("ProfileName", "Examen"), 0);
+    ASSERT_EQ(rs.update(), 0) << db.lastErrorText().toStdString();
+    EXPECT_NE(rs.lastInsertId(), first);
+    EXPECT_EQ(rs.recordCount(), 2);
+
+    // A refused edit changes neither the row in the recordset nor the one in the table.
+    ASSERT_EQ(rs.moveLast(), 0);
+    ASSERT_EQ(rs.edit(), 0);
+    ASSERT_EQ(rs.setValue("ProfileName", "STANDAARD"), 0);
+    EXPECT_EQ(rs.update(), err::DuplicateKey);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.text("ProfileName"), "Examen");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Profiles WHERE ProfileName = 'Examen'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Profiles"), 2);
 }
 
 TEST_F(RecordsetTest, ProgramSelectCanNameTheTableItChanges)
@@ -354,6 +494,76 @@
     EXPECT_EQ(db.openSql(rs, "SELECT rowid AS _rid, * FROM Topics", {}, "Absent"), err::InvalidSqlStatement);
     ASSERT_EQ(db.openSql(rs, "SELECT * FROM Topics", {}, "Topics"), 0);
     EXPECT_FALSE(rs.updatable()); // no _rid: rows cannot be told apart
+}
+
+TEST_F(RecordsetTest, AReadOnlyDatabaseRefusesEveryChange)
+{
+    const QStringList before = topics();
+    Database reader;
+    openBank(reader, OpenMode::ReadOnly);
+    Recordset rs;
+    ASSERT_EQ(reader.openTable(rs, "Topics"), 0);
+    // Goes on from the result of edit or addNew and stops at the first error, as callers do. The
+    // refusal may come at the start or at the write; its number is the same.
+    const auto change = [&rs](int started) {
+        int e = started;
+        if (!e)
+            e = rs.setValue("TopicName", "weg");
+        if (!e)
+            e = rs.update();
+        rs.cancelUpdate();
+        return e;
+    };
+    EXPECT_EQ(change(rs.edit()), err::DatabaseReadOnly);
+    EXPECT_EQ(change(rs.addNew()), err::DatabaseReadOnly);
+    EXPECT_EQ(rs.deleteCurrent(), err::DatabaseReadOnly);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(topics(), before);
+}
+
+TEST_F(RecordsetTest, RowsOutliveTheirDatabaseButCannotBeWritten)
+{
+    const QStringList before = topics();
+    Recordset rs;
+    ASSERT_EQ(db.openTable(rs, "Topics"), 0);
+    // The edit starts while the database is open, so update() is the call that finds it closed.
+    ASSERT_EQ(rs.edit(), 0);
+    ASSERT_EQ(rs.setValue("Remark", "weg"), 0);
+    ASSERT_EQ(db.close(), 0);
+    EXPECT_EQ(rs.update(), err::ConnectionNotOpen);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.deleteCurrent(), err::ConnectionNotOpen);
+    // The rows were read into memory at the open and can still be walked.
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.text("TopicName"), "Breuken");
+    ASSERT_EQ(rs.moveNext(), 0);
+    EXPECT_EQ(rs.text("TopicName"), "algebra");
+    openBank(db);
+    EXPECT_EQ(topics(), before);
+}
+
+TEST_F(RecordsetTest, ARolledBackTransactionUndoesTheWrites)
+{
+    const QStringList before = topics();
+    Transaction tx(db);
+    ASSERT_EQ(tx.error(), 0);
+    Recordset rs;
+    ASSERT_EQ(db.openTable(rs, "Topics"), 0);
+    ASSERT_EQ(rs.edit(), 0);
+    ASSERT_EQ(rs.setValue("Remark", "weg"), 0);
+    ASSERT_EQ(rs.update(), 0);
+    ASSERT_EQ(rs.addNew(), 0);
+    ASSERT_EQ(rs.setValue("TopicName", "Kansrekenen"), 0);
+    ASSERT_EQ(rs.update(), 0);
+    ASSERT_EQ(rs.setAbsolutePosition(2), 0); // Meetkunde
+    ASSERT_EQ(rs.deleteCurrent(), 0);
+    // Inside the transaction the edit, the add and the delete all show in the table.
+    EXPECT_EQ(topics().value(0), "Breuken/weg");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Topics WHERE TopicName = 'Kansrekenen'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Topics WHERE TopicName = 'Meetkunde'"), 0);
+    ASSERT_EQ(tx.rollback(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(topics(), before);
 }
 
 TEST_F(RecordsetTest, AMovedDatabaseKeepsItsConnection)
